The painting tests exercise the controls only at zoom 1: drawBorder is only ever asked for a border one pixel wide, and neither a label nor an image is zoomed before it is painted. A border that grows outwards, a label that keeps its old font or outline after zooming, or an image whose border ignores the zoom would all go unnoticed. Extend the existing tests to cover wider borders, enabled labels zoomed in and out after they have been painted, and an image at zoom 2 with and without a picture scale. The checks at zoom 1 must stay.

The controls can be drawn at a zoom. Label has setZoom(zoom, font), Image has setZoom(zoom, pictureScale), and drawBorder takes a width. The painting tests use none of this. The border test passes the literal 1 as the width, the label test goes from its captions straight to setEnabled and the final grab, and the image test stops once it has checked a border of one pixel. I want the same pixel comparisons to hold at other zooms.

This matters because zoom 1 hides a whole class of mistakes. When a border is one pixel wide, a border that grows inwards and one that grows outwards look the same, and so does one that ignores its width argument. The rows in the border table vary only the rectangle, so they cannot tell these apart however many rectangles I add. The missing dimension is the width, and it needs its own column.

The test slots are declared in the test class's header, and a _data slot has to match its namesake there. I therefore keep to the functions that already exist. The border and label tests already run from tables, so each gets one more column. The image test has no table, and giving it one would need a new slot, so I put a short array and a loop at its end instead.

The expected side of a wide border should not come from drawBorder, because then the test would compare the code with itself. The present border test avoids this by stroking with QPainter::drawRect and a one-pixel pen. I keep that idea and extend it: a border of width n is n nested one-pixel strokes, each inset by one more pixel on every side. Setting a wider pen would be shorter, but a wide pen is centred on its path, so even and odd widths would need different offsets. Nested strokes need no such reasoning.

That drawing is needed in two tests, so it becomes a small helper, strokeBorder, beside labelOf in the unnamed namespace. It takes the outline in drawRect's terms, which is one pixel narrower and shorter than the area covered, because both callers already hold their rectangles that way. With width 1 it makes exactly one drawRect call on the outline it is given, so the rows at zoom 1 compare against the same expected pixels as before.

Take the outline QRect(0, 0, 64, 72). Today the test calls drawBorder with width 1 on the 65 x 73 area and compares it with one stroke. With a width of 2, the expected image has that stroke plus a second one on QRect(1, 1, 62, 70), which covers 63 x 71 pixels just inside the first. A drawBorder that put its second pixel outside the area, or left it out, would now differ from the stroked image, while the present row accepts either.

I also want a border with no room left inside it. The outline QRect(10, 10, 3, 3) covers 4 x 4 pixels, so a border of 2 fills the square completely: the first stroke takes the outer ring and the second takes the 2 x 2 centre. I stop there and add no row where the width exceeds half the area, because the header only promises a border just inside the rectangle and does not say what happens when it cannot fit.

For labels, the expected outline width is linePixels(1, zoom), the rule the form description states for lines of a border. At zoom 1.5 it gives 2, because 1.5 rounds away from zero. At zoom 0.4 the rounded value is 0, and the function raises it to 1. Those two values are worth having as rows, since one shows the outline thickening and the other shows that it does not vanish when the window shrinks.

The expected label image takes its font from label.font(), which is right for comparing glyphs but leaves a hole once zoom is involved. If setZoom left the font alone, both images would show the old size and agree. So for the zoomed rows I also compare the font's pixel size with fontPixels. The 24-point font of these labels is 32 pixels at zoom 1, and it must be 48 at zoom 1.5 and 13 at zoom 0.4, where 12.8 rounds up.

The moment of zooming matters as well. The loop paints each caption before the final shot so that the label has a chance to keep something from it, and Label does keep shaped lines together with the font they were shaped from. I call setZoom after that loop, so any glyphs kept from zoom 1 are there to be misused. The row with "one two" also makes the label place its text again at the larger size. It should wrap at 120 pixels, though I rely on label.lines() for the exact layout.

I call setZoom only when the zoom is not 1. The existing rows then keep testing a label that has never been zoomed, which is a state of its own, and not one that has been set to zoom 1 by hand. The zoomed rows are all enabled. The white copy under disabled text is drawn one pixel right and down in the expected image, and nothing I know of says whether that offset should follow the zoom, so I do not want the test to decide it. The widths of the zoomed rows leave room for their captions, because some labels draw their number in a smaller font when it does not fit, and that would probably confuse the size check if it applied here.

For the image, zoom 2 should double the 48 x 40 picture to 96 x 80 and the border to 2, which makes 100 x 84 with the corner still at 20, 30. Zoom 2 with a picture scale of 0.5 brings the picture back to 48 x 40 but keeps the border at 2, so the box is 52 x 44. The second case is the more telling one, because it fails if the picture scale leaks into the border width. Today the test ends at a box of 50 x 42.

In each zoomed image I check four pixels: the inner border pixel and the first picture pixel near the top-left corner, and their counterparts near the bottom-right. At 100 x 84 these are 1, 1 and 2, 2 at one end and 98, 82 and 97, 81 at the other. That pins the border's thickness at both ends and shows that the picture reaches it. The picture is one solid red, so scaling it up smoothly should still give plain red, and an exact comparison is reasonable.

Two comments need attention. The one above the label test promises a one-pixel black outline, which is no longer true for the zoomed rows, so it now says the outline is as wide as the zoom makes it. The one above the border test gains a sentence saying that a wider border must grow inwards. No check is dropped or loosened, and the rows at zoom 1 and width 1 keep their names and captions.

@@ -75,6 +75,14 @@
             .foreground = 0x00FFFFFF,
             .font = {"Times New Roman", 24, 700, 0},
             .border = border};
+}
+
+// Strokes a border `width` pixels wide with the painter's one-pixel pen, as rings that each lie
+// just inside the one before. The outline is drawRect's: one pixel narrower and shorter than the
+// area it covers.
+void strokeBorder(QPainter& painter, const QRect& outline, int width) {
+    for (int inset = 0; inset < width; ++inset)
+        painter.drawRect(outline.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -161,20 +169,31 @@
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("width");
-    QTest::newRow("one line") << QStringList{"10"} << true << 65;
-    QTest::newRow("disabled, embossed") << QStringList{"10"} << false << 65;
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("one line") << QStringList{"10"} << true << 65 << 1.0;
+    QTest::newRow("disabled, embossed") << QStringList{"10"} << false << 65 << 1.0;
     QTest::newRow("wrapped Thai") << QStringList{QString::fromUtf8(
                                          "คลิก ที่รูปเพื่อนับ หรือ ลากตัวเลขข้างล่าง")}
-                                  << true << 200;
-    QTest::newRow("a new caption") << QStringList{"7", "-12"} << true << 65;
-    QTest::newRow("back to an earlier caption") << QStringList{"7", "-12", "7"} << true << 65;
-    QTest::newRow("disabled after enabled") << QStringList{"4"} << false << 65;
+                                  << true << 200 << 1.0;
+    QTest::newRow("a new caption") << QStringList{"7", "-12"} << true << 65 << 1.0;
+    QTest::newRow("back to an earlier caption")
+        << QStringList{"7", "-12", "7"} << true << 65 << 1.0;
+    QTest::newRow("disabled after enabled") << QStringList{"4"} << false << 65 << 1.0;
+    // At 1.5 the outline is 2 pixels wide, rounded up from 1.5, and the font 48 pixels, not 32.
+    QTest::newRow("zoomed in") << QStringList{"10"} << true << 98 << 1.5;
+    QTest::newRow("zoomed in, wrapped") << QStringList{"one two"} << true << 120 << 1.5;
+    QTest::newRow("zoomed in after a new caption")
+        << QStringList{"7", "-12"} << true << 98 << 1.5;
+    // An outline of 0.4 pixels would round to none, but it is never thinner than one pixel.
+    QTest::newRow("zoomed out") << QStringList{"10"} << true << 65 << 0.4;
 }
 
 // Guards against text drawn from stale or misplaced glyphs: the label must show exactly what
-// drawing each of its lines as text at its baseline shows, with a one-pixel black outline.
+// drawing each of its lines as text at its baseline shows, with a black outline as wide as the
+// zoom makes it.
 void PlatformTest::captionIsDrawnAsTextAtItsLines() {
     QFETCH(QStringList, captions);
+    QFETCH(double, zoom);
     QFETCH(bool, enabled);
     QFETCH(int, width);
     ControlDescription description = labelOf(width, 140);
@@ -188,6 +207,14 @@
         // Painting every caption, still enabled, gives the label a chance to keep something from
         // it. The final shot then shows whether a later caption or the disabled state replaces it.
         label.grab();
+    }
+    // Zooming only now, after the captions were painted at zoom 1, shows whether glyphs of the old
+    // size are drawn again.
+    if (zoom != 1) {
+        label.setZoom(zoom, description.font);
+        // The expected image below takes the label's own font, so it cannot tell a font that the
+        // zoom left alone.
+        QCOMPARE(label.font().pixelSize(), fontPixels(description.font.points, zoom));
     }
     label.setEnabled(enabled);
     const QImage shot = label.grab().toImage();
@@ -216,34 +243,41 @@
     painter.setPen(Qt::black);
     // A one-pixel pen covers one pixel more than the rectangle's width and height, so a
     // 65-pixel-wide image needs a rectangle 64 wide.
-    painter.drawRect(expected.rect().adjusted(0, 0, -1, -1));
+    strokeBorder(painter, expected.rect().adjusted(0, 0, -1, -1), linePixels(1, zoom));
     painter.end();
     QCOMPARE(shot, expected);
 }
 
 void PlatformTest::borderCoversWhatAStrokeCovers_data() {
     QTest::addColumn<QRect>("outline");
-    QTest::newRow("a label's border") << QRect(0, 0, 64, 72);
-    QTest::newRow("inset by a pixel") << QRect(1, 1, 30, 20);
+    QTest::addColumn<int>("width");
+    QTest::newRow("a label's border") << QRect(0, 0, 64, 72) << 1;
+    QTest::newRow("inset by a pixel") << QRect(1, 1, 30, 20) << 1;
     // A height of 0 still strokes one row, here 21 pixels long.
-    QTest::newRow("one pixel high") << QRect(3, 8, 20, 0);
-    QTest::newRow("two pixels square") << QRect(10, 10, 1, 1);
-}
-
-// Guards against edges one pixel off, or corners left out or drawn twice.
+    QTest::newRow("one pixel high") << QRect(3, 8, 20, 0) << 1;
+    QTest::newRow("two pixels square") << QRect(10, 10, 1, 1) << 1;
+    QTest::newRow("a label's border, two wide") << QRect(0, 0, 64, 72) << 2;
+    QTest::newRow("inset by a pixel, three wide") << QRect(1, 1, 30, 20) << 3;
+    // The area covered is 4 pixels square, so a border 2 wide fills it to the middle.
+    QTest::newRow("two wide with no room inside") << QRect(10, 10, 3, 3) << 2;
+}
+
+// Guards against edges one pixel off, or corners left out or drawn twice. A wider border must
+// grow inwards, its outer edge staying put.
 void PlatformTest::borderCoversWhatAStrokeCovers() {
     QFETCH(QRect, outline);
+    QFETCH(int, width);
     QImage filled(80, 80, QImage::Format_RGB32), stroked(80, 80, QImage::Format_RGB32);
     filled.fill(Qt::white);
     stroked.fill(Qt::white);
     QPainter painter(&filled);
     // drawBorder is given the full area covered, while drawRect strokes one pixel beyond its size:
     // the 64 x 72 outline becomes 65 x 73.
-    drawBorder(painter, outline.adjusted(0, 0, 1, 1), 1, Qt::red);
+    drawBorder(painter, outline.adjusted(0, 0, 1, 1), width, Qt::red);
     painter.end();
     painter.begin(&stroked);
     painter.setPen(Qt::red);
-    painter.drawRect(outline);
+    strokeBorder(painter, outline, width);
     painter.end();
     QCOMPARE(filled, stroked);
 }
@@ -266,4 +300,22 @@
     // corner at 49, 41.
     QCOMPARE(shot.pixelColor(48, 40), QColor(Qt::red));
     QCOMPARE(shot.pixelColor(49, 41), QColor(Qt::black));
-}
+
+    // Zoom 2 doubles the picture and makes the border 2 pixels wide. A picture scale of 0.5 then
+    // brings the picture back to 48 x 40 but leaves the border at 2.
+    const struct {
+        double zoom;
+        double pictureScale;
+        QSize size;
+    } zoomedImages[] = {{2, 1, {100, 84}}, {2, 0.5, {52, 44}}};
+    for (const auto& [zoom, pictureScale, size] : zoomedImages) {
+        image.setZoom(zoom, pictureScale);
+        QCOMPARE(image.geometry(), QRect(QPoint(20, 30), size));
+        const QImage zoomed = image.grab().toImage();
+        // The border's inner pixel and the picture's outer one, at both ends of the diagonal.
+        QCOMPARE(zoomed.pixelColor(1, 1), QColor(Qt::black));
+        QCOMPARE(zoomed.pixelColor(2, 2), QColor(Qt::red));
+        QCOMPARE(zoomed.pixelColor(size.width() - 3, size.height() - 3), QColor(Qt::red));
+        QCOMPARE(zoomed.pixelColor(size.width() - 2, size.height() - 2), QColor(Qt::black));
+    }
+}
